The tests of the engine against the local service leave a restart after a clean close untested. The one about messages deleted for both and the one about an unreadable database file each end at the first close, so neither shows what a second start finds in the store. A clean quit with messages still queued, before any connection was made, has no case either.

Please cover these three situations, including withdrawing a queued message after the restart and receiving what the other person wrote meanwhile. Engines in these cases should also close properly when an assertion ends a test early.

The test about the floor builds a database, a socket and a ChatSync by hand, runs one engine and closes all three in its last lines. The test about the unreadable file does the same with almost identical lines. Each engine lives once, so both tests only observe the state of a store that the same engine has just written. What a second engine makes of that store is left open.

That matters because the store exists for the next start. A floor that is right while the engine runs, but is lost or misread on reopening, would bring deleted messages back or ask for too much. A fresh database that replaces an unreadable file is only useful if it opens again as an ordinary database. Neither failure would show in the present checks.

The third gap is the plain quit: somebody types while offline, closes the application and comes back later. It differs from a crash, because close() runs to its end and might tidy away something it should keep. The header describes cancel as withdrawing a pending message, and after a restart the second engine can know that message only from the outbox row. So I want a case in which the client id returned by the first engine is handed to the second one.

Starting twice with the present style would mean copying the five setup steps and the three closing calls again in each test. The order of the closing calls also matters: the engine goes first, then the socket, then the database. I therefore put the three objects into a small nested struct, Engine, whose constructor does the setup and whose destructor closes in exactly that order. It leaves the socket unstarted, because two of the situations depend on the engine being offline at first.

The destructor also repairs a weakness in the two existing tests. ASSERT_TRUE returns from the test body when it fails, so today a timeout in any of the waits skips the closing calls, and the engine is dropped without close() having run. With the destructor, the close happens on every way out of the body. Awaiting in a destructor is not new in this program, since the SyncFixture destructor does the same.

I considered making the database, socket and engine members of the fixture instead. That would keep the bodies shorter, but every test of the fixture would then carry these members, including tests that have no use for them, and local variables with the same names would hide them. A separate type keeps the lifetime visible in the test that needs it.

For the restart itself I hold the Engine in a std::optional. Calling emplace on an optional that holds a value destroys that value before it constructs the new one, so the old database is closed before the same folder is opened again. Assigning a new std::unique_ptr would construct first and destroy afterwards, which would leave two engines on one file for a moment. reset() serves the case where something has to happen while Ana is away. Engine is neither copyable nor movable, which suits both calls and rules out closing twice.

Take the floor test with its values. Ben posts three messages, ids[0] and ids[1] are removed for both, and after reread() the cleared lambda gives 2 and the thread holds only ids[2]. Under the present lines the test ends there. Under the new lines the watch is cancelled, the thread variable is emptied and the engine is replaced. The lambda, which now reads through ana, must still give 2, and a new watch must deliver one item with the key ids[2].

In that second life I never start the socket. If it were started, the service could send the floor and the remaining message again, and the check would pass even with an empty store. Emptying the thread variable matters for a similar reason: otherwise it would still hold the one item from the first engine, and the wait for size 1 would succeed without the second watch ever having been called.

For the unreadable file, the message "after" goes out and the outbox empties as before, and the log line about the set-aside file is still checked. The new lines keep the client id that send returns, start a second engine and expect exactly one row in messages under that id. If the fresh file were set aside again on the second start, the query would find 0 rows. Here too the socket stays unstarted, so the row cannot have come from the service.

The new case queues "kept" and "withdrawn" with no connection, closes, and lets Ben post "missed" directly at the service. The second engine must find 2 outbox rows, and after cancel with the id of "withdrawn" it must find 1. Only then does the socket start. I do not check the bool that cancel gives, because the header does not spell out its meaning, and the row count together with the service's own view says more.

The order in the thread is certain here. Ben's message reaches the service before Ana is online, so it precedes hers, and a message of hers that is still pending would probably stand at the end as well. That lets me expect missed at index 0 and kept at index 1. I keep only one message of Ana's for this reason: with two, the check would also rest on how the outbox orders rows that were queued almost at the same time, which is not what this case is about.

At the service I check that "kept" is there once and "withdrawn" is absent, rather than comparing the whole map. The helper bodiesAtTheService probably reports Ben's own message too, but this case does not need to depend on that. A missing text counts as 0, so the one comparison for "kept" catches both a loss and a double. This check runs after the outbox has emptied, when the message has been accepted.

Lifetimes need one more look. In both tests that watch, the Subscription and the thread variable are declared after the optional, so on leaving the body the subscription ends first and the engine closes last. Across the restart in the floor test I cancel the first watch explicitly, as the present lines do before closing, and give the second watch its own variable. The present checks stay as they are, with the same time limits, and only reach their objects through ana.

@@ -31,6 +31,32 @@
     signals_.now = Lifecycle::resumed;
     activity = std::make_shared<Activity>(std::nullopt, signals_);
   }
+
+  // Ana's engine on the database in the cache folder: started, its socket not yet. It closes when
+  // it is destroyed, also when a failed ASSERT leaves the test early. In a std::optional, emplace
+  // is a restart: the old engine is closed before the new one opens the same folder.
+  struct Engine {
+    explicit Engine(SyncServiceTest& owner)
+        : db(AppDatabase::app(owner.cache.path())),
+          socket(test::serviceSocket(owner.service.socketUrl(),
+                                     owner.service.sessionFor(test::kAna), owner.activity)),
+          sync(std::make_shared<ChatSync>(db, owner.service.accountId(test::kAna),
+                                          SystemClock::instance(), std::nullopt, socket)) {
+      await(sync->start());
+    }
+    // The engine closes first because its jobs use both the socket and the database.
+    ~Engine() {
+      await(sync->close());
+      socket->close();
+      await(db->close());
+    }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    std::shared_ptr<AppDatabase> db;
+    std::shared_ptr<ChatSocket> socket;
+    std::shared_ptr<ChatSync> sync;
+  };
 
   test::LocalService service;
   std::string chatId;
@@ -115,6 +141,39 @@
   await(db->close());
 }
 
+// Ana queues two messages and quits without ever having been online. Ben writes while she is
+// away. The second engine knows her messages only from the store, and one of them is withdrawn
+// there before the socket starts.
+TEST_F(SyncServiceTest, AQueueLeftByACleanQuitGoesOutAfterTheRestart) {
+  std::optional<Engine> ana(std::in_place, *this);
+  Draft first{.body = "kept"};
+  Draft second{.body = "withdrawn"};
+  const std::string kept = await(ana->sync->send(chatId, first));
+  const std::string withdrawn = await(ana->sync->send(chatId, second));
+  ana.reset();
+  const std::string missed =
+      *service.service().messages().post(service.accountId(test::kBen), chatId, "missed");
+
+  ana.emplace(*this);
+  EXPECT_EQ(await(ana->db->outboxRows()).size(), 2u);
+  await(ana->sync->cancel(withdrawn));
+  EXPECT_EQ(await(ana->db->outboxRows()).size(), 1u);
+
+  ChatMessages thread;
+  Subscription watching =
+      ana->sync->watch(chatId, [&](ChatMessages items) { thread = std::move(items); });
+  ana->socket->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return await(ana->db->outboxRows()).empty(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thread.size() == 2; }, 8000));
+  // Ben's message was at the service first. Ana's has the key the first engine gave it.
+  EXPECT_EQ(thread[0].key, missed);
+  EXPECT_EQ(thread[1].key, kept);
+
+  const std::map<std::string, int> bodies = test::bodiesAtTheService(service, test::kBen, chatId);
+  EXPECT_EQ(bodies.count("kept") ? bodies.at("kept") : 0, 1);
+  EXPECT_EQ(bodies.count("withdrawn"), 0u);
+}
+
 // Ben's three messages get the seqs 1, 2 and 3. Deleting the first two for both must raise the
 // stored floor from 0 to 2 and leave only the third in the thread.
 TEST_F(SyncServiceTest, AFullAnswerCarriesTheFloorOfWhatWasDeletedForBoth) {
@@ -124,35 +183,37 @@
   for (const char* body : {"one", "two", "three"}) {
     ids.push_back(*messages.post(ben, chatId, body));
   }
-  auto db = AppDatabase::app(cache.path());
-  auto socket = test::serviceSocket(service.socketUrl(), service.sessionFor(test::kAna), activity);
-  auto sync = std::make_shared<ChatSync>(db, service.accountId(test::kAna), SystemClock::instance(),
-                                         std::nullopt, socket);
-  await(sync->start());
-  socket->start();
+  std::optional<Engine> ana(std::in_place, *this);
+  ana->socket->start();
   ChatMessages thread;
   Subscription watching =
-      sync->watch(chatId, [&](ChatMessages items) { thread = std::move(items); });
+      ana->sync->watch(chatId, [&](ChatMessages items) { thread = std::move(items); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return thread.size() == 3; }, 8000));
   // front() needs the chat's row in cursors, so this is first called after the thread has filled.
   auto cleared = [&] {
-    return await(db->select("SELECT cleared_seq FROM cursors WHERE chat_id = ?1", chatId))
+    return await(ana->db->select("SELECT cleared_seq FROM cursors WHERE chat_id = ?1", chatId))
         .front()
         .integer(0);
   };
   EXPECT_EQ(cleared(), 0);
 
   for (int i : {0, 1}) messages.remove({ben}, ClientMessageDelete{.id = ids[i], .scope = {"both"}});
-  sync->reread();
+  ana->sync->reread();
   ASSERT_TRUE(QTest::qWaitFor([&] { return cleared() == 2; }, 8000));
   // The watcher may be told after the store has changed, so the thread gets a wait of its own.
   ASSERT_TRUE(QTest::qWaitFor([&] { return thread.size() == 1; }));
   EXPECT_EQ(thread[0].key, ids[2]);
 
+  // After a restart the socket stays unstarted, so the floor and the thread can only come from
+  // the store. The thread is emptied first, or the wait would be satisfied by the old one.
   watching.cancel();
-  await(sync->close());
-  socket->close();
-  await(db->close());
+  thread = ChatMessages();
+  ana.emplace(*this);
+  EXPECT_EQ(cleared(), 2);
+  Subscription watchingAgain =
+      ana->sync->watch(chatId, [&](ChatMessages items) { thread = std::move(items); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thread.size() == 1; }, 8000));
+  EXPECT_EQ(thread[0].key, ids[2]);
 }
 
 // Six child processes in turn send from the same database folder and are killed on the way, then a
@@ -251,20 +312,20 @@
   // Capturing starts before the database is opened, so the line about the set-aside file cannot be
   // missed.
   test::LogCapture log;
-  auto db = AppDatabase::app(cache.path());
-  auto socket = test::serviceSocket(service.socketUrl(), service.sessionFor(test::kAna), activity);
-  auto sync = std::make_shared<ChatSync>(db, service.accountId(test::kAna), SystemClock::instance(),
-                                         std::nullopt, socket);
-  await(sync->start());
-  socket->start();
+  std::optional<Engine> ana(std::in_place, *this);
+  ana->socket->start();
   Draft draft{.body = "after"};
-  await(sync->send(chatId, draft));
+  const std::string clientId = await(ana->sync->send(chatId, draft));
   // The outbox empties only if the fresh store can both queue a message and record its acceptance.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return await(db->outboxRows()).empty(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return await(ana->db->outboxRows()).empty(); }, 10000));
   EXPECT_TRUE(log.mentions("kept it as mirelvoss.sqlite.unreadable"));
-  await(sync->close());
-  socket->close();
-  await(db->close());
+
+  // The fresh file opens again like any other. The socket stays unstarted, so the message can
+  // only come from that file.
+  ana.emplace(*this);
+  const SqlRows rows =
+      await(ana->db->select("SELECT json FROM messages WHERE client_id = ?1", clientId));
+  EXPECT_EQ(rows.size(), 1u);
 }
 
 }  // namespace
